When a damaged stored file has been kept aside but the save or removal that follows fails, the damaged file stays in place. The next attempt then keeps the same file aside again under a new ".corrupt-" name. With a full disk or a folder that refuses changes, these names pile up, and where the file system has no hard links, each one is a full copy. An attempt should recognise that the damaged file is already kept beside it and count that as kept. A file that is not yet kept must still get its own ".corrupt-" name as today.

KeepAside takes the damaged file, builds a name from ".corrupt-" and the current time, and tries to link the file under that name. If the name is taken, it tries the next suffix, and if the link fails for another reason, it falls back to CopyToNewFile. Nothing in it asks whether the file was kept before. The time stamp makes almost every call produce a fresh name, so the EEXIST check only guards against overwriting and does not detect that the work is already done.

That matters because keeping aside is only the first half of an operation. The caller goes on to replace or remove the file, and that second half can fail on its own, for example when there is no room for the new version. The damaged file is then still in place, it is probably read as damaged again on the next change, and KeepAside runs again. I know that the settings code calls Retire with the store's damaged flag and carries on when it returns false, so a later attempt on the same file is a normal course of events.

Take a damaged HKEY_CURRENT_USER.reg on a file system with hard links, with attempts at 10:15:00 and 10:15:05 on 10 March 2024, the first of which fails after keeping the file. Today the folder ends up with HKEY_CURRENT_USER.reg.corrupt-20240310-101500 and HKEY_CURRENT_USER.reg.corrupt-20240310-101505, both naming the same inode. With the new check, the second call finds that the 101500 name is already the very file and returns true, so one kept name remains.

Without hard links the waste is real. If the damaged file has 5000 bytes, two attempts today leave two copies with 10000 bytes between them, and a disk that is already full gets worse with each retry. With the new lines, the second attempt fails to link, finds a kept copy with the same 5000 bytes and returns true. If the file has meanwhile grown to 5001 bytes, the sizes differ and a new copy is made, because those bytes are not kept anywhere yet.

I considered deleting the kept name when the following step fails. That would mean removing the user's only spare of a damaged file in the middle of an error path, and it would do nothing for a program killed between the two steps. I also considered a fixed name without the time, but then a second, different damaged file would collide with the first. Looking at what already lies in the folder needs no state between runs and deletes nothing.

The two comparisons stay separate on purpose. Before the loop I only ask whether a kept name is the same inode, which costs a directory listing and a few lstat calls. I compare bytes only after link has failed with something other than EEXIST, just before a copy would be made. So where links work, a file that was replaced and later damaged again in exactly the same way still gets its own name, as it does today, and no file is read for the check.

SameFile requires a link count above one as well as equal device and inode numbers. A file with a single name cannot also be kept under another, and some file systems invent their inode numbers, so the count is a cheap guard against a false match. It uses lstat, so a symbolic link called ".corrupt-something" that points at the original does not count as a kept file: once the original is replaced, such a link would lead to the new version.

SameBytes also checks with lstat that the kept entry is a regular file before it opens it, so a pipe under that name is not waited on. It compares sizes first, then chunks of 65536 bytes, and any open or read error counts as different. The worst outcome of an error is therefore the copy we would have made anyway. A copy cut short by a killed program has a different size and is not mistaken for a whole one.

For the listing I compare names with startsWith instead of passing a wildcard filter to QDir, because a file name may itself contain characters such as "[" that a wildcard would interpret. Hidden entries are included in case the stored file's name starts with a dot. Since the lookup and the creation must agree on the marker, ".corrupt-" becomes one constant used by both. The listing happens after the KeepAside step is announced, so whatever a hook changes at that moment is seen.

A test should damage a file, make the replacement fail after the file is kept, then let a second save succeed, and expect exactly one ".corrupt-" file with the damaged bytes. A second case should damage the file anew after a successful save and expect two. A third can put a symbolic link with a ".corrupt-" name beside the file and expect a real one to be added. The copy path needs a file system without hard links, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,9 @@
 
 namespace plat::reg {
 namespace {
+
+// Between the name of a damaged file and the time it was kept aside.
+constexpr char kAsideMark[] = ".corrupt-";
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -77,6 +81,45 @@
     ::close(in);
     if (error != 0) ::unlink(to.constData());
     return error;
+}
+
+// What was kept aside of original before now: the files beside it that bear
+// its name and the mark.
+QStringList KeptAside(const QString& original) {
+    const QFileInfo info(original);
+    const QDir folder = info.absoluteDir();
+    const QString start = info.fileName() + kAsideMark;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList kept;
+    for (const QString& name : names) {
+        if (name.startsWith(start)) kept += folder.filePath(name);
+    }
+    return kept;
+}
+
+// Whether aside is a second name of the very file original. A symbolic link
+// is not: it would lead to whatever replaces the original.
+bool SameFile(const QString& original, const QString& aside) {
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(Native(original).constData(), &a) != 0 || ::lstat(Native(aside).constData(), &b) != 0) return false;
+    return a.st_nlink > 1 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether aside is a whole copy of original; false when either cannot be read.
+bool SameBytes(const QString& original, const QString& aside) {
+    struct stat st {};
+    if (::lstat(Native(aside).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    QFile one(original);
+    QFile other(aside);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+    if (one.size() != other.size()) return false;
+    for (;;) {
+        const QByteArray a = one.read(1 << 16);
+        const QByteArray b = other.read(1 << 16);
+        if (one.error() != QFile::NoError || other.error() != QFile::NoError || a != b) return false;
+        if (a.isEmpty()) return true;
+    }
 }
 
 bool HasValues(const file::Contents& contents) {
@@ -240,16 +283,23 @@
     const QString original = Target();
     if (original.isEmpty()) return false;
     AtSaveStep(SaveStep::KeepAside, original);
+    // An earlier attempt that failed after this step has kept the file already.
+    const QStringList kept = KeptAside(original);
+    const auto keptAs = [&](bool (*same)(const QString&, const QString&)) {
+        return std::any_of(kept.begin(), kept.end(), [&](const QString& aside) { return same(original, aside); });
+    };
+    if (keptAs(SameFile)) return true;
     const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
     const QByteArray from = Native(original);
     for (int n = 1; n < 1000; ++n) {
-        QString target = original + ".corrupt-" + stamp;
+        QString target = original + kAsideMark + stamp;
         if (n > 1) target += "-" + QString::number(n);
         const QByteArray to = Native(target);
         // A second name for the very file costs nothing; where the file
         // system has no hard links, a copy.
         if (::link(from.constData(), to.constData()) == 0) return true;
         if (errno == EEXIST) continue;
+        if (keptAs(SameBytes)) return true;
         const int copied = CopyToNewFile(from, to);
         if (copied == 0) return true;
         if (copied != EEXIST) return false;
